The shell tests check few of the inputs that ought to be turned away. Near misses of the Live switch value, such as null, false or "00", have no case. Nor does selecting a tab index that does not exist, or marking a position outside a four-tab bar. The window test does not check that a refused turn to landscape-right leaves the window as it was, and it does not try the player's forced landscape. Please cover these cases, so that a careless change to the shell, the tab bar or the rotation rule fails here first.

The data for tabsFollowTheLiveSwitch has one row for a value that looks like "0" but is not, namely the number 0. The rows around it cover a key that is missing and a reply without switches. The switch values come from a server, so other near misses are just as plausible: a JSON null, a boolean false, or text that merely begins with a zero. The program documents the Live tab as on when the value is "0" as text, so all of these have to leave three tabs.

The near misses are useful because different careless rewrites break on different ones. Suppose the comparison became a conversion to a number. "00" would then give 0 and turn the Live tab on, although it is not the text "0". "0 " catches an added trim, and false catches a truthiness test. Under the present rows, a rewrite that still rejects the number 0 but converts strings would pass. With the new rows, "00" expects the three roots without LiveViewController, so that rewrite fails. I use the 320 width for these rows, because the width has nothing to do with how the value is read.

The second gap is selection. TabBarController promises that setSelectedIndex ignores indexes outside the tabs, and the app's tab bar inherits that promise. I want a test that starts from a state in which being ignored can be observed. If Recommend were selected at its root, a fallback to index 0 would look the same as no change. So the test selects the category tab, pushes a screen on it, and only then tries the bad indexes.

With no plateDict set, the shell builds three tabs, which the test confirms first. The valid indexes are therefore 0 to 2, and the test tries -1, 3 and 100. After each of them, selectedIndex must still be 1, the category stack must still hold two screens, and the item with tag 101 must still show TabBar_category_press. A clamp would move the selection to 0 or 2 and fail the first comparison. A call that treated the bad index as selecting the shown tab again would empty the stack to its root and fail the second.

I leave userSelect with a bad index out of the test. Its description says that it asks the delegate, selects, and tells the delegate, but it does not say what happens when no such tab exists. A check there would fix behaviour that nobody has promised. I do use userSelect(1) to get to the category tab, since that goes through the delegate and so sets the pressed picture. The clock then advances half a second before the push, so that anything the selection may have delayed is finished before the stack is two deep.

The rows for changeTabItemState try positions that match no tab, 3 and -1, but only with three tabs. In the four-tab layout, position 3 is the personal tab and 4 is the first one past the end. For position 4 the expected pictures are TabBar_recommend, TabBar_category, TabBar_live and TabBar_parsonal, all normal, and -1 gives the same four. I also add 102 with three tabs. The items are tagged from 100, so passing a tag where a position belongs is an easy mistake, and 102 must not mark the personal tab. The comment above the rows has to mention these cases as well.

The window test has a smaller hole. With isHandRotationPortrait set, it checks that rotateTo(Orientation::LandscapeRight) returns false, but then goes straight on to a turn back to portrait. If the window had resized itself and still returned false, the later portrait size of 320 by 568 would hide that. So right after the refusal I check that the orientation is still LandscapeLeft and the size still 568 by 320. The new assertions come before the turn back, because afterwards the evidence is gone.

The same test never tries the opposite forced turn, isHandRotationLangscape, on a real window. The rule table gives it a mask of landscape-right alone. Starting from portrait with only that flag set, LandscapeLeft must be refused and the window must stay at 320 by 568. LandscapeRight must then succeed and give 568 by 320. After that, a turn to Portrait must be refused, with the orientation still LandscapeRight. The turn out of portrait also depends on shouldAutorotate, which is probably true here, since the rule table already expects true for this flag in portrait under the stricter portrait hold.

I considered adding more flag combinations to the rule table instead. That would exercise only the pure function, whereas the gap is in whether the window obeys it. The test already holds the window and the AppManager state at the right moment, so continuing from there needs little setup. I clear isHandRotationPortrait before setting the other flag, because having both set is a different case. Probably nothing leaks into the next test, since the flags are reset before each one.

Nothing in the program changes, and every present check stays as it is. The new selection test needs its own slot, because it checks a promise of the tab bar and not the pictures or the way back to a root. The Live values and the positions fit the existing data functions, where each one gets a row name that identifies it when it fails. The indexes in the selection test share one loop, because they all expect the same unchanged state and build on the same setup.

@@ -42,6 +42,7 @@
     void tabsFollowTheLiveSwitch();
     void tappingATabReturnsItToItsRoot();
     void onlyCategoryRefusesTheSwipeBack();
+    void selectionOutsideTheTabsIsIgnored();
     void changeTabItemStateMarksOneTab_data();
     void changeTabItemStateMarksOneTab();
     void rotationRule_data();
@@ -96,7 +97,8 @@
 }
 
 // In these rows only the string "0" under 直播 gives the Live tab, at either screen width. "1", the
-// number 0, a missing key, an empty map and a failed request all leave three tabs.
+// number 0, null, false, the near misses "00" and "0 ", a missing key, an empty map and a failed
+// request all leave three tabs.
 void ShellTest::tabsFollowTheLiveSwitch_data()
 {
     QTest::addColumn<Switches>("plate");
@@ -111,6 +113,10 @@
     QTest::newRow("live off") << switches({{"直播", "1"}}) << 320 << three;
     QTest::newRow("live off, wider screen") << switches({{"直播", "1"}}) << 375 << three;
     QTest::newRow("zero as a number") << switches({{"直播", 0}}) << 320 << three;
+    QTest::newRow("null") << switches({{"直播", QJsonValue(QJsonValue::Null)}}) << 320 << three;
+    QTest::newRow("false") << switches({{"直播", false}}) << 320 << three;
+    QTest::newRow("two zeros") << switches({{"直播", "00"}}) << 320 << three;
+    QTest::newRow("zero and a space") << switches({{"直播", "0 "}}) << 320 << three;
     QTest::newRow("key missing") << switches({{"点播", "0"}}) << 320 << three;
     QTest::newRow("no switches in the reply") << switches({}) << 320 << three;
     QTest::newRow("switch request failed") << Switches() << 320 << three;
@@ -223,6 +229,26 @@
         QCOMPARE(tab(shell->tabBarController, i)->isInteractivePopGestureEnabled(), expected[i]);
 }
 
+void ShellTest::selectionOutsideTheTabsIsIgnored()
+{
+    // Without switches there are three tabs, so 3 is the first index past the end.
+    shell->initBaseTabController();
+    CustomTabBarViewController *tabs = shell->tabBarController;
+    QCOMPARE(tabs->count(), 3);
+
+    // Category is selected and two deep, so a fall back to another tab or to the root would show.
+    tabs->userSelect(1);
+    clock->advance(0.5);
+    tab(tabs, 1)->pushViewController(std::make_unique<CustomViewController>(), false);
+    for (int index : {-1, 3, 100}) {
+        tabs->setSelectedIndex(index);
+        clock->advance(0.5);
+        QCOMPARE(tabs->selectedIndex(), 1);
+        QCOMPARE(tab(tabs, 1)->count(), 2);
+        QVERIFY(shows(tabs->tabBar(), 101, "TabBar_category_press"));
+    }
+}
+
 void ShellTest::changeTabItemStateMarksOneTab_data()
 {
     QTest::addColumn<bool>("live");
@@ -230,7 +256,8 @@
     QTest::addColumn<QStringList>("pictures");
 
     // The position counts tabs by index. With three tabs, index 2 is the personal tab, while 3 and
-    // -1 match no tab, so every item keeps its normal picture. The live picture's name is spelled
+    // -1 match no tab, so every item keeps its normal picture. With four tabs, 4 is the first
+    // position past the end. 102 is the tag of an item and no position. The live picture's name is spelled
     // as the code spells it.
     QTest::newRow("four tabs, live") << true << 2
                                      << QStringList{"TabBar_recommend", "TabBar_category", "TabBar_live_Press",
@@ -242,6 +269,12 @@
         << false << 2 << QStringList{"TabBar_recommend", "TabBar_category", "TabBar_parsonal_press"};
     QTest::newRow("three tabs, position 3 names none")
         << false << 3 << QStringList{"TabBar_recommend", "TabBar_category", "TabBar_parsonal"};
+    QTest::newRow("four tabs, position 4 names none")
+        << true << 4 << QStringList{"TabBar_recommend", "TabBar_category", "TabBar_live", "TabBar_parsonal"};
+    QTest::newRow("four tabs, negative position")
+        << true << -1 << QStringList{"TabBar_recommend", "TabBar_category", "TabBar_live", "TabBar_parsonal"};
+    QTest::newRow("three tabs, a tag for a position")
+        << false << 102 << QStringList{"TabBar_recommend", "TabBar_category", "TabBar_parsonal"};
     QTest::newRow("negative position") << false << -1
                                        << QStringList{"TabBar_recommend", "TabBar_category", "TabBar_parsonal"};
 }
@@ -340,8 +373,23 @@
     // even though the player's flag still lets it turn.
     state.isHandRotationPortrait = true; // the player's own turn back
     QVERIFY(!window->rotateTo(Orientation::LandscapeRight));
+    // A refused turn leaves the window as it was.
+    QCOMPARE(window->orientation(), Orientation::LandscapeLeft);
+    QCOMPARE(window->size(), QSize(568, 320));
     QVERIFY(window->rotateTo(Orientation::Portrait));
     QCOMPARE(window->size(), QSize(320, 568));
+
+    // With only the hand landscape flag set, landscape-right is the one turn allowed, and the window
+    // then stays there.
+    state.isHandRotationPortrait = false;
+    state.isHandRotationLangscape = true;
+    QVERIFY(!window->rotateTo(Orientation::LandscapeLeft));
+    QCOMPARE(window->size(), QSize(320, 568));
+    QVERIFY(window->rotateTo(Orientation::LandscapeRight));
+    QCOMPARE(window->size(), QSize(568, 320));
+    QVERIFY(!window->rotateTo(Orientation::Portrait));
+    QCOMPARE(window->orientation(), Orientation::LandscapeRight);
+    QCOMPARE(window->size(), QSize(568, 320));
 }
 
 QTEST_MAIN(ShellTest)
